The track reader tests say little about what a reader delivers once it has been repositioned. The tests never call `seekToSample`, although players depend on it to start from a sync sample that a search by composition time skips. Where a test does read after a seek, it compares only some of the fields or just the number of samples. Please cover `seekToSample` across edit lists, reordered pictures, shared chunks, load limits, refused positions and missing data. Reading from a new position should give the same samples, in full, as reading straight through does.

A seek is only worth something if the reads after it are right, and that is where these tests are thin. `zelM4FFTrackReader` has two ways to reposition, `seek` by time and `seekToSample` by time and sample number, and the second one is never called here. Its header comment promises a position at a 1-based sample of the segment the time falls in, or a result of 1 with the reader at its end. None of that is pinned down.

The checks that do follow a seek are also uneven. In the test that seeks past the movie and then back to 0, the final read is judged by its count of 10 alone. Ten samples with wrong decoding times or wrong flags would pass. The buffer release test compares `sample`, `dts`, `cts` and `data` with a reference, but leaves out `size`, `duration` and `flags`.

The property I want is simple to state. If a full read gives a list of units, then reading after a seek to the unit at index n must give that list from index n on, with every field equal. This turns each full read that a test already does into the expectation for its seeks. I therefore do not need a second table of hand-computed times, and the tables that exist keep anchoring the full reads.

Two helpers carry this. `expectTail` compares a list of units with the end of a reference list, field by field, including the flags and the duration. `expectSeeksReachEverySample` goes through a reference from the last unit to the first, calls `seekToSample` with the unit's own decoding time and number, and hands the result of `readAll` to `expectTail`. Going backwards means that each seek starts from a reader that has run to its end, so a leftover end state would show at once.

The second helper is valid only where the track timeline and the media timeline agree, because it passes a unit's `dts` as the time. With several edits, one decoding time can belong to two segments. In the case with three edits, sample 2 of the first edit and sample 1 of the second both stand at 100. For the edit-list test I therefore state the seeks explicitly, each with a time inside a segment, a sample and the index where the expected units begin.

Take the time 150 in that case. The edits last 100, 200 and 300 media units, so 150 lies in the second segment, 50 units into the media. Asking for sample 2 should give sample 2 at 200, then sample 3 at 300, and then the whole third edit, which is the expected list from index 3. The present test reads this list once from the start and would not notice a seek that landed in the first segment, where sample 2 stands at 100. The new steps would.

Reordered pictures are the reason `seekToSample` exists, so they get a test of their own. I use six samples in the order I P I B B P, with composition times 100, 200, 500, 300, 400 and 600. A search for 300 yields sample 4, a B-frame, because sample 3 is composed only at 500. Sample 3 is the sync sample a decoder needs, and `seekToSample(300, 3)` must start there, with decoding time 200 and the sync flag set. Asking `locateSample` in the same test shows that the two answers really differ.

Refusals matter as much as successes. On ten samples of 100 units, a time of 1001, a sample number of 0 and a sample number of 11 must each return 1 and leave the reader at its end. Before each refusal I read one unit and check that the reader is not at its end, since otherwise the check afterwards would prove nothing. After each refusal a seek to sample 10 has to work again and give exactly one unit.

I leave out a few positions on purpose. I do not ask for a sample that belongs to another segment than the time, nor for a time inside an empty edit, because the header comment does not settle clearly enough what should happen there. A test should not invent a contract for them.

Another risk is what the reader has already loaded. A load may take several samples, so a seek can arrive while some of them are still waiting to be handed out, and those must be dropped. The chunks hold 2, 3 and 1 samples, and the test runs with no load limit, with a limit of 1 byte and with a limit of 610 bytes. For each limit it reads between one and six samples and then seeks to each of the six. With no limit, one read followed by a seek to sample 5 would show any mix-up immediately: 900 bytes of sample 5 are expected, and the 600 bytes of sample 2 are what a stale buffer would probably give.

The test with constant-size samples deserves the same treatment, because all five samples share one chunk. A seek to sample 3 has to skip 20000 bytes inside that chunk, and the position comes from the sample size alone. The present loop only reads from the start and so never asks for that computation after a seek.

Missing data is the last case. With the third chunk's offset past the end of the file, a full read gives two samples and then `zelM4FFNothingLoaded`. A seek to sample 2 should give one sample and the same status, and a seek to sample 3 should succeed, because the tables know the sample, and then give none. It is important that the status there is not `zelM4FFEndOfTrack`, or a caller would take lost data for a finished track.

To compare units in all these places I need to read a single one without repeating the call to `readNextSample` and its six output arguments. `readAll` and the buffer release test both spell that out today, including the copy of the bytes. I move it into `readUnit`, which returns the status and fills the unit only on `zelM4FFReadOk`. The copy is then made before `readUnit` returns, so the release that follows in the buffer test still comes after it. That test keeps its own loop, since it has to release between two reads, and its comparison gains the three missing fields.

I considered one large table of movies and seeks instead of extending the existing tests. It would gather everything in one place, but it would repeat specifications that the existing tests already explain, and a failure would say less about which feature broke. The expectations rest on the header's contract and on full reads that are already checked, so I expect the reader to meet them as it stands. They still have to be run against it.

@@ -4,7 +4,9 @@
  * written to a temporary folder and opened as a zelM4FFFile; a zelM4FFTrackReader is then made on
  * one track ID. readAll drains a reader into units, which are compared with times worked out by
  * hand and with sampleData. Sample numbers start at 1, while indexes into the vectors start at 0.
- * A seek sets where the next read begins, so several tests read, seek and read again.
+ * A seek sets where the next read begins, so several tests read, seek and read again. Whatever a
+ * reader hands out after a seek must equal the end of what reading straight through gives, and
+ * expectTail compares the two field by field.
  */
 #include "MovieBuilder.h"
 #include "m4ff/zelM4FFFile.h"
@@ -52,6 +54,20 @@
     std::unique_ptr<zelM4FFFile> m_file;
 };
 
+// Reads one sample and returns the reader's status; next is filled only for zelM4FFReadOk.
+int readUnit(zelM4FFTrackReader& reader, unit& next) {
+    const zelUInt8* data = nullptr;
+    zelUInt32 size = 0, duration = 0, flags = 0;
+    zelUInt64 dts = 0, cts = 0;
+    const int status = reader.readNextSample(&data, &size, &dts, &cts, &duration, &flags);
+    // The bytes are copied at once because data points into the reader's buffer, which later
+    // reads may reuse and a release gives back.
+    if (status == zelM4FFReadOk)
+        next = unit{reader.getLastSampleNumber(), static_cast<zelInt64>(dts),
+                    static_cast<zelInt64>(cts), size, duration, flags, bytes(data, data + size)};
+    return status;
+}
+
 // Reads from the reader's current position until a status other than zelM4FFReadOk. The guard
 // bounds the loop if a reader never reports an end. lastStatus receives the status of every read,
 // so afterwards it holds the one that stopped the loop and tells an ordinary end from a failed
@@ -59,21 +75,45 @@
 std::vector<unit> readAll(zelM4FFTrackReader& reader, int* lastStatus = nullptr) {
     std::vector<unit> units;
     for (int guard = 0; guard < 10000; ++guard) {
-        const zelUInt8* data = nullptr;
-        zelUInt32 size = 0, duration = 0, flags = 0;
-        zelUInt64 dts = 0, cts = 0;
-        const int status = reader.readNextSample(&data, &size, &dts, &cts, &duration, &flags);
+        unit next{};
+        const int status = readUnit(reader, next);
         if (lastStatus)
             *lastStatus = status;
         if (status != zelM4FFReadOk)
             break;
-        // The bytes are copied at once because data points into the reader's buffer, which later
-        // reads may reuse.
-        units.push_back({reader.getLastSampleNumber(), static_cast<zelInt64>(dts),
-                         static_cast<zelInt64>(cts), size, duration, flags,
-                         bytes(data, data + size)});
+        units.push_back(std::move(next));
     }
     return units;
+}
+
+// Expects got to be the units of whole from the 0-based index from to the end, in every field.
+void expectTail(const std::vector<unit>& got, const std::vector<unit>& whole, std::size_t from) {
+    ASSERT_LE(from, whole.size());
+    ASSERT_EQ(got.size(), whole.size() - from);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const unit& expected = whole[from + i];
+        EXPECT_EQ(got[i].sample, expected.sample);
+        EXPECT_EQ(got[i].dts, expected.dts);
+        EXPECT_EQ(got[i].cts, expected.cts);
+        EXPECT_EQ(got[i].size, expected.size);
+        EXPECT_EQ(got[i].duration, expected.duration);
+        EXPECT_EQ(got[i].flags, expected.flags);
+        EXPECT_EQ(got[i].data, expected.data);
+    }
+}
+
+// Seeks to every sample of whole, the result of reading the track straight through, and reads on
+// from there. Only for tracks without an edit list, where a sample's decoding time lies in the one
+// segment there is. Going from the last sample to the first makes each seek start from a reader
+// that has reached its end.
+void expectSeeksReachEverySample(zelM4FFTrackReader& reader, const std::vector<unit>& whole) {
+    for (std::size_t from = whole.size(); from-- > 0;) {
+        SCOPED_TRACE(from);
+        const zelUInt64 time = static_cast<zelUInt64>(whole[from].dts);
+        ASSERT_EQ(reader.seekToSample(time, whole[from].sample), 0);
+        expectTail(readAll(reader), whole, from);
+    }
 }
 
 // Sets only the sizes; everything else keeps the defaults of trackSpec. The tests below count on
@@ -162,6 +202,9 @@
         EXPECT_EQ(units[i].flags, expected);
     }
     EXPECT_TRUE(reader.isAtEnd());
+    // A seek has to find the place in every table again: sizes, chunks, both rows of durations,
+    // offsets and sync samples.
+    expectSeeksReachEverySample(reader, units);
 }
 
 TEST(TrackReader, TracksWithoutSyncTableAreAllSyncAndWithoutOffsetsKeepCtsAtDts) {
@@ -242,18 +285,33 @@
         std::vector<std::pair<zelUInt64, zelInt64>> edits;
         zelUInt32 movieScale;
         std::vector<std::pair<zelUInt32, zelInt64>> expected; // sample, DTS
-    };
-    // Media: 6 samples of 100 units at time scale 1000.
+        // A seek to a sample of the segment that holds the time, and the 0-based index into
+        // expected where reading then goes on.
+        struct seekStep {
+            zelUInt64 time;
+            zelUInt32 sample;
+            std::size_t from;
+        };
+        std::vector<seekStep> seeks;
+    };
+    // Media: 6 samples of 100 units at time scale 1000. The times of the seeks lie inside the
+    // segments, so that no seek depends on which of two segments owns their common border.
     const Case cases[] = {
         {"a leading empty edit delays every sample",
          {{30, -1}, {60, 0}},
          100,
-         {{1, 300}, {2, 400}, {3, 500}, {4, 600}, {5, 700}, {6, 800}}},
+         {{1, 300}, {2, 400}, {3, 500}, {4, 600}, {5, 700}, {6, 800}},
+         {{450, 1, 0}, {450, 3, 2}}},
         {"three edits replay the start of the media",
          {{10, 0}, {20, 0}, {30, 0}},
          100,
-         {{1, 0}, {2, 100}, {1, 100}, {2, 200}, {3, 300}, {1, 300}, {2, 400}, {3, 500}, {4, 600}}},
-        {"an edit into the middle of the media", {{30, 250}}, 100, {{4, 50}, {5, 150}, {6, 250}}},
+         {{1, 0}, {2, 100}, {1, 100}, {2, 200}, {3, 300}, {1, 300}, {2, 400}, {3, 500}, {4, 600}},
+         {{50, 1, 0}, {150, 1, 2}, {150, 2, 3}, {450, 1, 5}, {450, 3, 7}}},
+        {"an edit into the middle of the media",
+         {{30, 250}},
+         100,
+         {{4, 50}, {5, 150}, {6, 250}},
+         {{100, 4, 0}, {100, 5, 1}}},
     };
     for (const Case& c : cases) {
         movieSpec movie;
@@ -279,6 +337,14 @@
             // number and not by position in the list.
             EXPECT_EQ(units[i].data, sampleData(spec, units[i].sample - 1)) << c.what;
         }
+        // The same sample number stands for different units in different segments; the time
+        // decides which one is meant, and the later segments must still follow.
+        for (const auto& step : c.seeks) {
+            SCOPED_TRACE(step.time);
+            ASSERT_EQ(reader.seekToSample(step.time, step.sample), 0)
+                << c.what << " sample " << step.sample;
+            expectTail(readAll(reader), units, step.from);
+        }
     }
 }
 
@@ -351,20 +417,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             std::vector<unit> units;
-            // readAll will not do here because the release has to come between two reads.
+            // readAll will not do here because the release has to come between two reads. The
+            // unit holds a copy of the bytes, so it outlives the storage given back.
             for (int guard = 0; guard < 100; ++guard) {
-                const zelUInt8* data = nullptr;
-                zelUInt32 size = 0, duration = 0, flags = 0;
-                zelUInt64 dts = 0, cts = 0;
-                if (reader.readNextSample(&data, &size, &dts, &cts, &duration, &flags) !=
-                    zelM4FFReadOk)
+                unit next{};
+                if (readUnit(reader, next) != zelM4FFReadOk)
                     break;
                 EXPECT_TRUE(reader.holdsSampleBuffer());
-                // The copy has to come before the release, after which data may point to storage
-                // given back.
-                units.push_back({reader.getLastSampleNumber(), static_cast<zelInt64>(dts),
-                                 static_cast<zelInt64>(cts), size, duration, flags,
-                                 bytes(data, data + size)});
+                units.push_back(std::move(next));
                 reader.releaseSampleBuffer();
                 const bool emptied = std::find(c.emptiedAfter.begin(), c.emptiedAfter.end(),
                                                units.size()) != c.emptiedAfter.end();
@@ -372,14 +432,7 @@
                 // it takes effect only after the last of them.
                 EXPECT_EQ(reader.holdsSampleBuffer(), !emptied) << "after unit " << units.size();
             }
-            ASSERT_EQ(units.size(), expected.size());
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(units[i].sample, expected[i].sample);
-                EXPECT_EQ(units[i].dts, expected[i].dts);
-                EXPECT_EQ(units[i].cts, expected[i].cts);
-                EXPECT_EQ(units[i].data, expected[i].data);
-            }
+            expectTail(units, expected, 0);
             // The second pass reads from a seek, into the storage taken again.
             zelUInt32 sample = 0;
             zelUInt64 dts = 0;
@@ -414,13 +467,121 @@
     EXPECT_EQ(reader.seek(1001, &sample, &dts, &offset), 1);
     EXPECT_TRUE(reader.isAtEnd());
     ASSERT_EQ(reader.seek(0, &sample, &dts, &offset), 0);
-    EXPECT_EQ(readAll(reader).size(), 10u);
+    const std::vector<unit> whole = readAll(reader);
+    ASSERT_EQ(whole.size(), 10u);
+    // rest was read after the seek to 450, which found sample 6, at index 5.
+    expectTail(rest, whole, 5);
     zelUInt64 found = 0;
     // Mode 2 looks backward and mode 1 forward: from 340 they find the samples at 300 and 400.
     ASSERT_EQ(reader.findSampleTime(340, 2, &found), 0);
     EXPECT_EQ(found, 300u);
     ASSERT_EQ(reader.findSampleTime(340, 1, &found), 0);
     EXPECT_EQ(found, 400u);
+}
+
+TEST(TrackReader, SeekToSampleStartsAtASyncSampleThatASearchByTimePassesOver) {
+    movieSpec movie;
+    trackSpec spec = track(6);
+    // I P I B B P in decoding order. The second I-frame, sample 3, is composed after the two
+    // B-frames that follow it: the composition times are 100, 200, 500, 300, 400 and 600.
+    spec.ctts = {{2, 100}, {1, 300}, {2, 0}, {1, 100}};
+    spec.hasStss = true;
+    spec.stss = {1, 3};
+    movie.tracks = {spec};
+    movieFile file(movie);
+    ASSERT_TRUE(file.ok()) << file.file().getError();
+    bool ok = false;
+    zelM4FFTrackReader reader(&file.file(), 1, ok);
+    ASSERT_TRUE(ok) << reader.getError();
+    const std::vector<unit> whole = readAll(reader);
+    ASSERT_EQ(whole.size(), 6u);
+    // By composition time alone, 300 leads to the B-frame and not to the sync sample before it.
+    EXPECT_EQ(file.file().getTrackAtom(1)->locateSample(300).sample, 4u);
+    // Whichever picture is wanted, decoding has to start at sample 3, with that sample's own
+    // decoding time and not the time asked for.
+    for (const zelUInt64 time : {300u, 400u, 500u}) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(reader.seekToSample(time, 3), 0);
+        const std::vector<unit> units = readAll(reader);
+        expectTail(units, whole, 2);
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units[0].dts, 200);
+        EXPECT_TRUE(units[0].flags & zelM4FFSyncSample);
+    }
+    expectSeeksReachEverySample(reader, whole);
+}
+
+TEST(TrackReader, SeekToSampleRefusesTimesAndSamplesOutsideTheTrack) {
+    movieSpec movie;
+    movie.tracks = {track(10)};
+    movieFile file(movie);
+    ASSERT_TRUE(file.ok()) << file.file().getError();
+    bool ok = false;
+    zelM4FFTrackReader reader(&file.file(), 1, ok);
+    ASSERT_TRUE(ok) << reader.getError();
+    const std::vector<unit> whole = readAll(reader);
+    ASSERT_EQ(whole.size(), 10u);
+    struct Case {
+        const char* what;
+        zelUInt64 time;
+        zelUInt32 sample;
+    };
+    const Case cases[] = {
+        {"one unit past the duration", 1001, 1},
+        {"sample numbers start at 1", 450, 0},
+        {"one sample more than the track has", 450, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reader stands in the middle of the track first, so that its end afterwards comes
+        // from the refusal.
+        ASSERT_EQ(reader.seekToSample(0, 1), 0);
+        unit next{};
+        ASSERT_EQ(readUnit(reader, next), zelM4FFReadOk);
+        EXPECT_FALSE(reader.isAtEnd());
+        EXPECT_EQ(reader.seekToSample(c.time, c.sample), 1);
+        EXPECT_TRUE(reader.isAtEnd());
+        EXPECT_TRUE(readAll(reader).empty());
+        // A refusal does not spoil the reader for a later seek.
+        ASSERT_EQ(reader.seekToSample(900, 10), 0);
+        expectTail(readAll(reader), whole, 9);
+    }
+}
+
+TEST(TrackReader, SeekToSampleDropsTheSamplesLoadedBeforeIt) {
+    movieSpec movie;
+    trackSpec spec = track(6);
+    // Chunks of 2, 3 and 1 samples, with sizes that differ so that a wrong sample shows.
+    spec.sizes = {5, 600, 7, 8, 900, 10};
+    spec.stsc = {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}};
+    movie.tracks = {spec};
+    movieFile file(movie);
+    ASSERT_TRUE(file.ok()) << file.file().getError();
+    // No limit, one sample a load, and a few samples a load.
+    for (const zelUInt32 loadLimit : {0u, 1u, 610u}) {
+        SCOPED_TRACE(loadLimit);
+        bool ok = false;
+        zelM4FFTrackReader reader(&file.file(), 1, ok);
+        ASSERT_TRUE(ok) << reader.getError();
+        reader.setLoadLimit(loadLimit);
+        const std::vector<unit> whole = readAll(reader);
+        ASSERT_EQ(whole.size(), 6u);
+        // Every number of samples read before the seek, with every sample as its target: forward,
+        // backward, inside the loaded samples and beyond them.
+        for (std::size_t before = 1; before <= whole.size(); ++before) {
+            SCOPED_TRACE(before);
+            for (std::size_t from = 0; from < whole.size(); ++from) {
+                SCOPED_TRACE(from);
+                ASSERT_EQ(reader.seekToSample(0, 1), 0);
+                unit next{};
+                for (std::size_t i = 0; i < before; ++i)
+                    ASSERT_EQ(readUnit(reader, next), zelM4FFReadOk);
+                const zelUInt64 time = static_cast<zelUInt64>(whole[from].dts);
+                ASSERT_EQ(reader.seekToSample(time, whole[from].sample), 0);
+                expectTail(readAll(reader), whole, from);
+            }
+        }
+    }
 }
 
 TEST(TrackAtom, LooksUpSamplesChunksAndSyncEntries) {
@@ -513,6 +674,8 @@
     ASSERT_EQ(units.size(), 5u);
     for (std::size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(units[i].data, sampleData(spec, i));
+    // A seek into the chunk has to skip the samples before the one asked for.
+    expectSeeksReachEverySample(reader, units);
 }
 
 TEST(TrackReader, ReadsDataFilesNamedRelativeToTheMovie) {
@@ -641,6 +804,14 @@
     // zelM4FFEndOfTrack, so a caller can tell missing data from a finished track.
     EXPECT_EQ(readAll(reader, &status).size(), 2u);
     EXPECT_EQ(status, zelM4FFNothingLoaded);
+    // The same holds after a seek: the intact sample 2 still comes out before the failure.
+    ASSERT_EQ(reader.seekToSample(100, 2), 0);
+    EXPECT_EQ(readAll(reader, &status).size(), 1u);
+    EXPECT_EQ(status, zelM4FFNothingLoaded);
+    // The tables know sample 3, so the seek to it succeeds and only the read fails.
+    ASSERT_EQ(reader.seekToSample(200, 3), 0);
+    EXPECT_TRUE(readAll(reader, &status).empty());
+    EXPECT_EQ(status, zelM4FFNothingLoaded);
 }
 
 } // namespace
